Checking a file name against the exclusion list tries the stored patterns one after another until one matches, so a name that is not excluded is compared with all of them. The report asks this for each candidate entry, and sysops' lists probably consist mostly of plain names without `*` or `?`. Make a check against a long list of plain names cheap, so that its cost no longer grows in step with their number. A line that repeats an earlier one, or differs from it only in letter case, should add no further work. Which names are excluded must not change.

`Exclusions::excludes` walks `patterns_` from the front and calls `matches_pattern` on each element until one returns true. A name that is kept, which is probably the common case, therefore pays for the whole list. `add_line` trims the line, returns early for an empty line or a `;` comment, and appends whatever is left with `emplace_back`. Nothing about the pattern is worked out at that point, so the lookup cannot tell a plain name from a pattern with wildcards, and a repeated line is stored and tried again.

The board report calls `excludes` for an entry once `would_keep` has accepted its key, so the check sits inside a loop over entries. With 1000 plain names in the list, each kept entry costs 1000 calls of `matches_pattern`. A plain pattern needs no wildcard walk at all, because it matches exactly when both texts are equal after folding a-z to A-Z. That is an equality lookup, and a sorted range answers it in about ten comparisons for 1000 names.

The obvious container is a hash set of plain names beside a vector of wildcard patterns, but that needs a second member in the class, and the header should stay as it is. The existing `std::vector<std::string>` is enough if it is kept in a useful order: plain names first, then patterns with a wildcard, each part sorted by its bytes. `stands_before` defines that order, and `add_line` uses it with `std::lower_bound` to find the insertion place. `excludes` then finds the border with `std::partition_point`, runs `std::binary_search` on the plain part, and calls `matches_pattern` only for the wildcard part. Reordering is safe because `excludes` only says whether any pattern matches, never which one.

For byte equality to mean a match, both sides must be folded. `folded` applies the existing `fold` to a whole text; `add_line` uses it on the pattern and `excludes` uses it once on the name. Bytes outside a-z stay as they are, so a name with code page characters still equals only the same bytes. The wildcard patterns receive the folded name too, which changes nothing for them, since `matches_pattern` ignores the case of A-Z anyway.

Take the lines `tetris.zip`, `ARJ.EXE`, `arj.exe` and `*.GIF`. At present `patterns_` holds those four texts in that order, and checking `doom.zip` makes four calls of `matches_pattern` before it returns false. With the new order the vector holds `ARJ.EXE`, `TETRIS.ZIP`, `*.GIF`, because the second spelling of `ARJ.EXE` is found by `lower_bound` and dropped. Checking `doom.zip` searches for `DOOM.ZIP` among two plain names, does not find it, and makes one call of `matches_pattern`, for `*.GIF`. The answer is still false, and `Tetris.zip` is still excluded, now without any call of `matches_pattern`.

A few inputs deserve care. A run of stars matches the same names as a single star, so `add_line` shrinks `A**B` to `A*B`, and both spellings are stored once. A name that itself contains `*` or `?` is only data: the binary search compares bytes and finds no such plain pattern, and the wildcard part is tried as before. An empty name cannot equal a plain pattern, because empty lines are never stored, while a lone `*` still matches it. With an empty list both ranges are empty and the result is false.

The price is an insertion that shifts later elements, and one folded copy of the name per check. Shifting strings is a move each, and loading probably happens once per run, so I accept that for lists a sysop keeps by hand. Wildcard patterns still cost one call each; nothing in their form offers an equally simple lookup.

Tests should pin down the answers rather than the storage order. A useful case adds plain names and wildcard patterns interleaved and unsorted, then checks excluded names of both kinds in mixed case as well as a kept name. Others should cover a line repeated in another case, `A**B` against `AB` and `AXXB`, a name with a byte above 127, and an empty list.

@@ -1,4 +1,7 @@
 #include "top/exclusions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "filelist/entry_line.h"
 #include "text/text_reader.h"
@@ -9,6 +12,26 @@
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The form that patterns are kept in and names are looked up in.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), fold);
+    return result;
+}
+
+bool has_wildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// The order the patterns are kept in: the plain names first, then the patterns with a
+// wildcard, each part sorted by its bytes.
+bool stands_before(std::string_view a, std::string_view b) {
+    const bool a_wild = has_wildcard(a);
+    const bool b_wild = has_wildcard(b);
+    if (a_wild != b_wild) return b_wild;
+    return a < b;
+}
 
 }  // namespace
 
@@ -41,7 +64,14 @@
     while (!line.empty() && (is_blank(line.back()) || line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     if (line.empty() || line.front() == ';') return;
-    patterns_.emplace_back(line);
+    std::string pattern = folded(line);
+    // A run of stars matches what one star does.
+    pattern.erase(std::unique(pattern.begin(), pattern.end(),
+                              [](char a, char b) { return a == '*' && b == '*'; }),
+                  pattern.end());
+    const auto at = std::lower_bound(patterns_.begin(), patterns_.end(), pattern, stands_before);
+    if (at != patterns_.end() && *at == pattern) return;
+    patterns_.insert(at, std::move(pattern));
 }
 
 ExclusionsRead Exclusions::read(std::string_view path) {
@@ -64,9 +94,15 @@
 }
 
 bool Exclusions::excludes(std::string_view name) const {
-    for (const std::string& pattern : patterns_)
-        if (matches_pattern(pattern, name)) return true;
-    return false;
+    const std::string key = folded(name);
+    // A plain name is searched for; only the patterns with a wildcard are tried one by one.
+    const auto wild =
+        std::partition_point(patterns_.begin(), patterns_.end(),
+                             [](const std::string& pattern) { return !has_wildcard(pattern); });
+    if (std::binary_search(patterns_.begin(), wild, key)) return true;
+    return std::any_of(wild, patterns_.end(), [&](const std::string& pattern) {
+        return matches_pattern(pattern, key);
+    });
 }
 
 }  // namespace marvolen
